`ExFatSetChecksums` is meant to compute the checksums of a batch of exFAT entry sets side by side, but much of the work still happens one set at a time. In each group of eight, the shortest set decides how far the vector code goes, and every longer set is finished alone. The sets left over after the last full group, or a whole batch of fewer than eight, get no vector work at all. Sets of mixed length and small batches should stay in the vector path as long as several sets are unfinished. Every checksum must stay exactly as it is now.

`ExFatSetChecksums` walks the batch in fixed groups of eight. For each group it takes the smallest of the eight counts, runs `EightSetChecksums` over that many entries of each set, and then calls `AddSetEntries` for every set that has more. When fewer than eight sets remain, a plain loop handles each one from its first entry. The vector code therefore does useful work only where eight neighbouring sets happen to have entries in common.

That assumption fits exFAT directories badly. A set has between 3 and 19 entries, and much of that range comes from the length of the file name, so neighbouring sets often differ in length. One file with a short name among seven with long names is enough to push most of the group's bytes into the scalar path. The deleted-file scan checks its candidates through this function, so the cost probably grows with the number of deleted sets on the volume.

Take eight sets where one has 3 entries and seven have 19. Today `least` is 3, so the vector pass covers 3 entries of each set. The other 16 entries of each of the seven long sets go through `AddSetEntries`, which makes 112 entries summed one byte at a time. The vector pass covered only 24 entries, so most of the batch gains nothing from it.

The cause is that a lane is tied to its group rather than to a set. When the shortest set ends, its lane has nothing to do, and the code gives up all eight lanes instead of only that one. I want a lane whose set has ended to take the next set of the batch straight away, while the other lanes carry on from where they are. This is the main change, and the rest follows from it.

I considered ordering the sets by count first, so that each group of eight would be nearly even. That needs an index array sized to the batch and a sort on every call, and it still leaves the final incomplete group to the scalar loop. Refilling the lanes needs only a fixed amount of state on the stack and takes the sets in the order they arrive. It also deals with uneven lengths and leftover sets through one mechanism.

Refilling means that the eight lanes no longer start together, and two properties of the vector function have to change for that. It currently starts every sum at zero, whereas it must now continue from the sums passed in. It also skips bytes 2 and 3 of the first entry for all eight lanes with a `continue`, because those bytes hold the stored checksum. Once one lane can be at the start of its set while another is in its fourth entry, that skip has to be decided per lane.

I handle the skip with a mask of eight 16-bit values, which are 0xFFFF for a lane at the first entry of its set and 0 for the others. At those two byte positions, each lane keeps either its old sum or the newly added one, depending on its mask. For example, after the type byte 0x85 and a secondary count of 0x02, the sum is 0x8044. A lane at the start of its set must still hold 0x8044 after bytes 2 and 3. A lane further into its set with the same sum and two zero bytes there must go to 0x4022 and then to 0x2011. The other byte positions need no blend, so the extra instructions are confined to two bytes of each pass.

A small `SetLane` record holds what a lane needs between passes: the index of its set in the batch, the entries already summed and the sum so far. Each pass runs for the smallest number of entries that any unfinished set still has. No lane can then read beyond its own set, which matters because a set may end exactly where the caller's buffer ends.

When the batch has no more sets to hand out, lanes start to fall idle. I keep the unfinished ones packed at the front by moving the last live lane into the place of the one that ended. An idle lane still needs a readable address, so it reads the same bytes as the first lane and its result is ignored. The loop over finished lanes runs from the highest index down, so any lane that gets moved has already been updated for the current pass and cannot be counted twice.

With very few sets left, a full vector pass stops being worthwhile. It has to transpose the bytes of all eight lanes, and SSE2 has no 16-bit rotate, so each byte costs two shifts and an OR before the add. I therefore stop using the lanes when fewer than three sets are unfinished and pass what remains to `AddSetEntries`, starting at the entry each set has reached. Three is my estimate from counting instructions, and a benchmark on real directories should confirm it or move it.

In the example with one set of 3 entries and seven of 19, the first pass again covers 3 entries. The short set ends, seven lanes stay live, and a second pass covers the remaining 16 entries of each. Nothing reaches the scalar path, compared with 112 entries now. A batch of five sets with 3 entries each goes from 15 scalar entries to a single pass.

A batch of nine shows the refill. Suppose the first set has 3 entries and the other eight have 5. Today seven sets have 2 entries each left over and the ninth is summed entirely alone, which makes 19 scalar entries. In the new scheme the ninth set enters the freed lane after the first pass, and the second pass covers 2 entries in every lane. The seven older sets end there, and only the last 3 entries of the ninth are summed on their own. That second pass is also where start-of-set and mid-set lanes are mixed, so it exercises the mask.

There is a cost: passes can be short when the sets are staggered, and each pass loads and stores the lane state again. Even a pass of one entry still adds 32 bytes per lane, so I expect the vector work to outweigh the bookkeeping. Callers should see no difference beyond speed. The signature stays as it is, type bytes are still taken with bit 7 set, and `sums[i]` still belongs to `sets[i]`, although the results may be written in a different order. Builds without SSE2 keep the simple loop over every set.

A test should compare each result with `ExFatSetChecksum` called on the same set with `inUse` true. It should use every batch size from 0 to a few dozen and counts that vary between 3 and 19, including the nine-set case above. Bytes 2 and 3 of each first entry should be nonzero, and so should the same bytes of later entries, because otherwise a wrong mask could go unnoticed. Giving each set its own allocation of exact size would also let the address sanitizer catch a lane that reads too far.

@@ -33,18 +33,32 @@
 }
 
 #if defined(__SSE2__)
-// The checksums of 8 sets over their first entries entries, side by side in the 16-bit lanes of
-// one register: each 16 bytes of the 8 sets are turned into 16 columns of 8 bytes, one per lane.
+constexpr size_t kLanes = 8;
+// With fewer unfinished sets than this, each is summed on its own: a pass costs the same
+// however many of its lanes are of use.
+constexpr size_t kFewestLanes = 3;
+
+// A set on its way through a lane: its index in the batch, its entries summed so far, their sum.
+struct SetLane {
+    size_t index;
+    uint32_t done;
+    uint16_t sum;
+};
+
+// Carries the checksums of 8 sets on from sums over the entries entries at at[k], side by side in
+// the 16-bit lanes of one register: each 16 bytes of the 8 sets are turned into 16 columns of 8
+// bytes, one per lane. starts[k] is 0xFFFF when at[k] is the first entry of its set, else 0.
 // Types are taken with bit 7 set.
-void EightSetChecksums(const uint8_t *const *sets, uint32_t entries, uint16_t *sums)
+void AddEightSetEntries(const uint8_t *const *at, const uint16_t *starts, uint32_t entries, uint16_t *sums)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i typeBit = _mm_set1_epi16(0x80);
-    __m128i sum = zero;
+    const __m128i start = _mm_loadu_si128(reinterpret_cast<const __m128i *>(starts));
+    __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sums));
     for (size_t o = 0; o < size_t(entries) * kExFatEntryBytes; o += 16) {
         __m128i r[8];
         for (int k = 0; k < 8; ++k)
-            r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sets[k] + o));
+            r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at[k] + o));
         // Bytes j of rows 0 and 1 side by side, then of rows 0 to 3, then of all 8.
         const __m128i a0 = _mm_unpacklo_epi8(r[0], r[1]), a1 = _mm_unpackhi_epi8(r[0], r[1]);
         const __m128i a2 = _mm_unpacklo_epi8(r[2], r[3]), a3 = _mm_unpackhi_epi8(r[2], r[3]);
@@ -61,16 +75,61 @@
         const bool entryStart = o % kExFatEntryBytes == 0;
 #pragma GCC unroll 16
         for (int j = 0; j < 16; ++j) {
-            // Bytes 2 and 3 of the first entry hold the checksum itself.
-            if (o == 0 && (j == 2 || j == 3))
-                continue;
+            // Bytes 2 and 3 of a set's first entry hold the checksum itself.
+            const bool checksumByte = o == 0 && (j == 2 || j == 3);
             __m128i column = (j & 1) ? _mm_unpackhi_epi8(c[j / 2], zero) : _mm_unpacklo_epi8(c[j / 2], zero);
             if (j == 0 && entryStart)
                 column = _mm_or_si128(column, typeBit);
-            sum = _mm_add_epi16(_mm_or_si128(_mm_srli_epi16(sum, 1), _mm_slli_epi16(sum, 15)), column);
+            const __m128i added =
+                _mm_add_epi16(_mm_or_si128(_mm_srli_epi16(sum, 1), _mm_slli_epi16(sum, 15)), column);
+            // The lanes at the start of their set keep their sums there, the others go on.
+            sum = checksumByte ? _mm_or_si128(_mm_and_si128(start, sum), _mm_andnot_si128(start, added)) : added;
         }
     }
     _mm_storeu_si128(reinterpret_cast<__m128i *>(sums), sum);
+}
+
+// The checksums of n sets: a lane whose set has ended takes the next set of the batch, so sets
+// of different lengths stay side by side.
+void SetChecksumsInLanes(const uint8_t *const *sets, const uint32_t *counts, size_t n, uint16_t *sums)
+{
+    SetLane lanes[kLanes] = {};
+    size_t next = 0, live = 0;
+    while (live < kLanes && next < n)
+        lanes[live++] = {next++, 0, 0};
+    while (live >= kFewestLanes) {
+        const uint8_t *at[kLanes];
+        uint16_t starts[kLanes], laneSums[kLanes];
+        // As many entries as every unfinished set still has.
+        uint32_t entries = UINT32_MAX;
+        for (size_t k = 0; k < kLanes; ++k) {
+            // A lane without a set reads the first lane's; its sum is not used.
+            const SetLane &lane = lanes[k < live ? k : 0];
+            at[k] = sets[lane.index] + size_t(lane.done) * kExFatEntryBytes;
+            starts[k] = uint16_t(lane.done == 0 ? 0xFFFF : 0);
+            laneSums[k] = lane.sum;
+            entries = std::min(entries, counts[lane.index] - lane.done);
+        }
+        AddEightSetEntries(at, starts, entries, laneSums);
+        // Downwards: the last live lane, moved into an ended one's place, is brought up to date.
+        for (size_t k = live; k-- > 0;) {
+            SetLane &lane = lanes[k];
+            lane.done += entries;
+            lane.sum = laneSums[k];
+            if (lane.done < counts[lane.index])
+                continue;
+            sums[lane.index] = lane.sum;
+            if (next < n)
+                lane = {next++, 0, 0};
+            else
+                lane = lanes[--live];
+        }
+    }
+    // Every set has been taken; the few unfinished ones go on alone from where they are.
+    for (size_t k = 0; k < live; ++k) {
+        const size_t i = lanes[k].index;
+        sums[i] = AddSetEntries(lanes[k].sum, sets[i], lanes[k].done, counts[i], 0x80);
+    }
 }
 #endif
 
@@ -94,19 +153,12 @@
 
 void ExFatSetChecksums(const uint8_t *const *sets, const uint32_t *counts, size_t n, uint16_t *sums)
 {
-    size_t i = 0;
 #if defined(__SSE2__)
-    // Eight at a time over the entries they all have, each one's own rest after.
-    for (; i + 8 <= n; i += 8) {
-        const uint32_t least = *std::min_element(counts + i, counts + i + 8);
-        EightSetChecksums(sets + i, least, sums + i);
-        for (size_t k = i; k < i + 8; ++k)
-            if (counts[k] > least)
-                sums[k] = AddSetEntries(sums[k], sets[k], least, counts[k], 0x80);
-    }
+    SetChecksumsInLanes(sets, counts, n, sums);
+#else
+    for (size_t i = 0; i < n; ++i)
+        sums[i] = AddSetEntries(0, sets[i], 0, counts[i], 0x80);
 #endif
-    for (; i < n; ++i)
-        sums[i] = AddSetEntries(0, sets[i], 0, counts[i], 0x80);
 }
 
 uint32_t ExFatSetLayout(const uint8_t *data, size_t size, size_t offset)
